A mistyped word on the command line is refused without a hint of what was meant. `tovel start nomial` only reports an unknown start option, and `tovel strat` reports an unknown option followed by the version and the short option text, so the user has to search the help for the right spelling.

When a refused word is a small slip away from an option, or, in the command's place, from an option or a built-in command, the refusal should also name the nearest word, or several if they are equally near. Existing messages, results and accepted words must stay as they are.

Two places refuse a word today. `run_start` refuses anything after `start` that is still in the list once the options have been taken out, and it prints "Unknown start option: " with the remaining words joined by blanks. `run_unknown` is the last stop of the dispatch. When the platform code declines the word too, it prints "!!! Unknown option:" with `words[1]`, then the program version and the short option text. Both repeat what the user typed, and neither says what the user probably meant.

The cause is that matching is exact and its failure carries no information. `ApplyOption` compares the lower-case word with each `option.word` and skips every row that differs, so one swapped letter looks the same as complete nonsense. That is right for accepting a word, because a server must not start on a guess. The gap is only in the refusal, where the program already has the list of correct words and does not use it.

The option words are easy to reach, since `options()` holds them in one table. The built-in commands are not, because `RunClaimedCommand` compares `command` with `str.cline.gettcpip`, `str.cline.start` and the others in a chain of `if` statements. A separate list of command words for the hint would be a second copy that somebody forgets to extend. I therefore turn the chain into a table, `built_in_commands()`, in the same style as the option table, and let both the dispatch and the hint read it.

The dispatch keeps its behaviour. The rows stand in the order of the old comparisons, the first match still returns at once, and the three database words still go to `DbUpgradeLogic` with the same `words`. `help` still calls `DisplayCommandLineOptions` and returns `tovel_success`. If no row matches, `RunAdministrativeCommand` is asked next and `run_unknown` last, as now. The handlers take the command line as a parameter because the help text and the upgrade logic are its public members.

For nearness I count single-letter slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. The plain edit distance would count a swap as two, yet swaps are among the commonest typing errors and `strat` for `start` is exactly that. `typing_distance` therefore needs the row before the last one as well, which is why it keeps three rows instead of two. Matching on a common prefix would be simpler, but it finds neither `nomial` nor `strat`.

A hint that is too generous is worse than none, so the number of slips is bounded by the length of the word typed: one slip for every three letters and never more than two. `foo` may differ by one letter, `strat` by one and `nomial` by two. A word of one or two letters gets no hint, since almost any short word would be close to it. The bound also saves work, because a candidate whose length differs by more than the slips still allowed is skipped before any comparison of letters. A very long argument therefore costs almost nothing.

Ties are real. Going by the names, `nosntpserver` is one letter away from both `nosmtpserver` and `nonntpserver`, and choosing the first in table order would hide the other half of the time the wrong way round. `nearest_words` therefore keeps every candidate that shares the smallest distance and drops the earlier ones when a nearer candidate turns up. The line then reads "'nosntpserver': did you mean 'nosmtpserver' or 'nonntpserver'?".

The two refusals need different candidates. After `start` only options make sense, so `run_start` compares with the option words alone; offering a command there would lead to another refusal. In `run_unknown` the word stands where a command belongs, but it can just as well be a misspelt option typed ahead of the command. In `tovel nomial start` the slip prevents `nomial` from being taken out, so it arrives as `words[1]`. That function therefore compares with the built-in commands and the options together.

As a first example, take `tovel start nomial`. Under the present lines `words` is {tovel, start, nomial}, the size is 3, and the output is "Unknown start option: nomial", followed by the pause and `tovel_failure`. Under the new lines the same message comes first, then "'nomial': did you mean 'nomail'?", because swapping two neighbouring letters is one slip and two are allowed. The pause and the failure follow as before.

As a second example, take `tovel strat`. At present the user sees "!!! Unknown option: 'strat'", the version and the short option text. With the change "'strat': did you mean 'start'?" comes after those texts. I put it last on purpose, since the line closest to the prompt is the one that gets read, and the option text would otherwise push it away. For `tovel start foo` nothing new should appear, because no option seems to be within one letter of `foo`.

When `start` is followed by several unknown words, the present message joins them into one line, and I leave that line alone. Each word with a near match then gets a line of its own, which is why the hint repeats the typed word instead of only asking "did you mean". A word without a near match adds no line. The lines go through `DisplayMessage` like the refusal itself, so they follow whatever rules already apply to console output.

I considered accepting a close match and carrying on, and I reject it. An option such as `nomail` decides whether mail leaves the machine, and `dbpack` probably rewrites table files, so a wrong guess could do damage. The user has to type the word again. The results therefore stay the same: both refusals still return `tovel_failure`. The program's main function takes that result from `RunCommandLine`, and what it receives does not change.

The administrative commands are answered by `RunAdministrativeCommand`, and the words of the platform code by `PlatformSpecificCommandProcess`. Neither offers a list of its words as far as I know, so the hint speaks of the built-in commands and the options only. Copying those words here would create the second list that I want to avoid. The candidates are vocabulary strings, and I take their spelling from the option messages; that they agree still has to be checked in the vocabulary.

A test should pin down a swap, a missing letter and a tie, each with the exact hint line, and a word such as `foo` that gives no hint. It should cover a misspelt option after `start`, the same option ahead of `start`, and a misspelt command. It should also check that the existing refusal text still appears and that the result is still `tovel_failure`. For the table, one run each of `version` and `help` that returns `tovel_success` shows that the dispatch still reaches its handlers.

@@ -4,12 +4,16 @@
  * go to RunCommand. That claims the database for the command, lets RunClaimedCommand dispatch it,
  * and releases the claim afterwards. Option effects land in the members inherited from
  * tovel_RunSwitches and in process-wide flags, so the whole option pass has to finish before the
- * command starts. Dispatch tries the built-in words first, then the administrative commands, then
- * the platform's own.
+ * command starts. Dispatch tries the built_in_commands() table first, then the administrative
+ * commands, then the platform's own. A word that is refused is reported with the nearest words of
+ * the tables here when it looks like a typing slip; it is never taken for the word it resembles.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/conversions.h"
@@ -61,7 +65,8 @@
   line.runSmtpServer = line.runNntpServer = line.runScheduler = 0;
 }
 
-// In the order in which they are tested.
+// In the order in which they are tested, which is also the order in which equally near options are
+// named to a user who misspelt one.
 const std::vector<Option>& options() {
   // Built on the first call and shared from then on, so the vocabulary strings must exist by that
   // time. Options that set the same flag override each other in command-line order, not table
@@ -138,6 +143,13 @@
   return table;
 }
 
+// The words of the option table, in its order.
+deqString option_words() {
+  deqString words;
+  for (const Option& option : options()) words.push_back(option.word);
+  return words;
+}
+
 // Joins the words from index first to the end with blanks: {tovel, start, foo, bar} from 2 gives
 // "foo bar". first must not exceed words.size(), or the iterator range is invalid.
 std::string join_from(const deqString& words, size_t first) {
@@ -145,6 +157,64 @@
   std::string joined;
   Collapse2String(rest, " ", joined);
   return joined;
+}
+
+// How far a word may be from a known one and still count as a misspelling of it: one slip for
+// every kLettersPerSlip letters typed, and never more than kMostSlips. Words of one or two letters
+// are allowed none, since nearly every short word would be close to them.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+// The number of typing slips that lead from one word to the other. A slip is a missing letter, an
+// extra letter, a wrong letter or two neighbouring letters swapped: "strat" is one slip from
+// "start". Row i holds the distances of the first i letters typed from every beginning of wanted.
+size_t typing_distance(const std::string& typed, const std::string& wanted) {
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(wanted.size() + 1);
+  for (size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(wanted.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= wanted.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // A swap reaches back over two letters of each word, hence the row before the last one.
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[wanted.size()];
+}
+
+// The candidates with the fewest slips from word, in their own order; several when they are
+// equally near, none when every one is further away than a misspelling may be.
+deqString nearest_words(const std::string& word, const deqString& candidates) {
+  deqString nearest;
+  size_t fewest = std::min(word.size() / kLettersPerSlip, kMostSlips);
+  for (const std::string& candidate : candidates) {
+    // Each letter of difference in length is a slip at least, so most candidates, and all of them
+    // for a very long word, are ruled out without comparing letters.
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter > fewest) continue;
+    const size_t slips = typing_distance(word, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// Shows one line such as "'nomial': did you mean 'nomail'?" for a refused word, or nothing when no
+// candidate is near. The word is named because 'start' may refuse several at once.
+void suggest_words(const std::string& word, const deqString& candidates) {
+  std::string joined;
+  Collapse2String(nearest_words(word, candidates), "' or '", joined);
+  if (joined.empty()) return;
+  DisplayMessage("'" + word + "': did you mean '" + joined + "'?");
 }
 
 // Without a command nothing runs, so no PID file is written: only the
@@ -162,6 +232,9 @@
 tovel_result run_start(const deqString& words) {
   if (words.size() > 2) {
     DisplayMessage("Unknown start option: " + join_from(words, 2));
+    // Only options may accompany 'start', so commands are not offered here.
+    const deqString candidates = option_words();
+    for (size_t i = 2; i < words.size(); ++i) suggest_words(words[i], candidates);
     PressEnterToContinue();
     return tovel_failure;
   }
@@ -183,6 +256,46 @@
   DisplayMessage(address.empty() ? std::string("This machine appears to have no TCP/IP addresses")
                                  : "The first TCP/IP address on this machine is: " + address);
   return tovel_success;
+}
+
+// The three database words share one entry point, which tells them apart by words[1].
+tovel_result run_db_upgrade(tovel_CommandLine& line, const deqString& words) {
+  return line.DbUpgradeLogic(words);
+}
+
+// One row of the command table: the word to match and the work to do for it.
+struct BuiltInCommand {
+  // A reference into the vocabulary, as in Option.
+  const std::string& word;
+  // Receives the command line, whose members hold the help text and the upgrade logic, and the
+  // words that are left after the option pass.
+  std::function<tovel_result(tovel_CommandLine&, const deqString&)> run;
+};
+
+// In the order in which they are tested. The dispatch and the suggestions for a misspelt command
+// both read this table, so a word added here is known to both.
+const std::vector<BuiltInCommand>& built_in_commands() {
+  static const std::vector<BuiltInCommand> table = {
+      {str.cline.gettcpip, [](tovel_CommandLine&, const deqString&) { return run_gettcpip(); }},
+      {str.cline.start, [](tovel_CommandLine&, const deqString& words) { return run_start(words); }},
+      {str.cline.version, [](tovel_CommandLine&, const deqString&) { return run_version(); }},
+      {str.cline.help,
+       [](tovel_CommandLine& line, const deqString&) {
+         line.DisplayCommandLineOptions();
+         return tovel_success;
+       }},
+      {str.cline.dbupgrade, run_db_upgrade},
+      {str.cline.dbupgradetest, run_db_upgrade},
+      {str.cline.dbpack, run_db_upgrade},
+  };
+  return table;
+}
+
+// The words of the command table, in its order.
+deqString command_words() {
+  deqString words;
+  for (const BuiltInCommand& built_in : built_in_commands()) words.push_back(built_in.word);
+  return words;
 }
 
 // Last stop of the dispatch. The platform code gets the word first, and when it accepts, its
@@ -194,13 +307,19 @@
   DisplayMessage("\n!!! Unknown option: '" + words[1] + "'\n---\n");
   DisplayMessage(specific::ProgramVersion());
   line.DisplayShortCommandLineOptions();
+  // Shown last, where the option text cannot push it off the screen. A misspelt option typed ahead
+  // of the command arrives here in the command's place, so options are candidates as well.
+  deqString candidates = command_words();
+  Append(option_words(), candidates);
+  suggest_words(words[1], candidates);
   return tovel_failure;
 }
 
 }  // namespace
 
 // Matches whole words exactly, so the caller must lower the case first. The message is shown
-// before the effect is applied. True tells RunCommandLine to drop the word.
+// before the effect is applied. True tells RunCommandLine to drop the word; a near miss is false
+// like any other word, and is at most named as a suggestion when the word is refused later.
 bool tovel_CommandLine::ApplyOption(const std::string& lower_word) {
   for (const Option& option : options()) {
     if (lower_word != option.word) continue;
@@ -246,20 +365,13 @@
   return result;
 }
 
-// Tests run in order and the first match wins. A word added here that uses tables also needs its
-// use reported by DatabaseUseOf, since the claim is made before this runs.
+// Tests run in order and the first match wins. A word added to built_in_commands() that uses
+// tables also needs its use reported by DatabaseUseOf, since the claim is made before this runs.
 tovel_result tovel_CommandLine::RunClaimedCommand(const std::string& command, const deqString& words,
                                                   const deqString& typed) {
-  if (command == str.cline.gettcpip) return run_gettcpip();
-  if (command == str.cline.start) return run_start(words);
-  if (command == str.cline.version) return run_version();
-  if (command == str.cline.help) {
-    DisplayCommandLineOptions();
-    return tovel_success;
-  }
-  if (command == str.cline.dbupgrade || command == str.cline.dbupgradetest ||
-      command == str.cline.dbpack)
-    return DbUpgradeLogic(words);
+  for (const BuiltInCommand& built_in : built_in_commands()) {
+    if (command == built_in.word) return built_in.run(*this, words);
+  }
   tovel_result result = tovel_failure;
   // True means the word was recognised, not that it succeeded; the outcome is in result.
   if (RunAdministrativeCommand(command, words, typed, result)) return result;
